The enlarged photo can be zoomed with the wheel, a pinch or a double click, but the viewer sets up no zoom keys, and it offers no direct way to see the picture at its real size. People who work from the keyboard need both.

While the photo has the focus, plus (or the equals key) and minus should zoom by the same amount as a wheel notch, around the middle of the view. 0 should fit the picture again, and 1 should show one picture pixel per screen pixel, within the existing zoom limits. Assistive technology should be told about these keys.

The scale of the picture is the product of two factors: the one that fits it into the viewport, and m_zoom on top, which runs from 1 to maxZoom. The file comment names wheel, pinch and double click as the ways into zoomBy and fit. The constructor grabs the pinch gesture and then ends, so it registers no key for zooming. Somebody without a pointing device can open a photo but has no zoom command to reach for.

The missing real size is a second gap, and it affects mouse users too. Take a 4000 x 3000 picture in an 800 x 600 viewport on a screen with a device pixel ratio of 1. The fitted scale is 0.2, so real size needs a zoom of 5. Wheel notches multiply by 1.25, so seven of them from the fitted state give about 4.77 and eight give about 5.96. The resulting scales are about 0.95 and 1.19, which means that whole notches step over the one scale at which the picture is not resampled.

The usual place for keys would be a keyPressEvent override, but the header declares no such override, and I want this to stay inside the implementation. QShortcut objects created in the constructor do the job without a new declaration. The view is their parent, so they live exactly as long as it does. They also leave the base class's own key handling alone, which probably already scrolls with the arrow keys.

The shortcut context matters. The default is the whole window, and a bare 0 or 1 at that level is a poor neighbour for text input. ThreadView creates this viewer, so a message field is probably not far away in the same window. I therefore use Qt::WidgetShortcut, which makes the keys act only while the view itself has the focus. The price is that the viewer needs the focus first. Whether the dialog host hands it over on opening still has to be checked, but clicking the picture should be enough, because scroll areas normally take the focus on a click.

I also leave out the Ctrl variants of plus, minus and 0. Another part of the program could bind them for the whole window, and two active shortcuts on one sequence become ambiguous in Qt, so that neither does its work in the normal way. Bare keys with a narrow context avoid that question. Qt::Key_Equal goes with Qt::Key_Plus because on many layouts plus is the shifted form of that key, and asking for Shift just to zoom in is awkward.

The next question is which point stays in place. The constructor chooses AnchorUnderMouse, which is right for the wheel, because there the cursor marks the detail of interest. A key press marks nothing. If the mouse happens to rest in a corner of the photo, repeated presses of plus would pull the view towards that corner. For the keys, the middle of the view is the natural fixed point.

Changing the anchor for good would spoil the wheel, so it has to change only for the duration of one key step. CenterAnchor does this: it remembers the current transformationAnchor, sets AnchorViewCenter, and restores the earlier value in its destructor. That covers an early return from zoomBy as well, for instance at a zoom limit. The alternative is a pair of setter calls around zoomBy in three lambdas, which is easier to get wrong. The 0 key needs no such guard, since it calls fit, and fitting the picture again leaves no chosen detail to hold in place.

Plus and minus should feel like the wheel, so the 1.25 in wheelEvent becomes stepFactor and both sides use it. The wheel result does not change: one notch still calls zoomBy with 1.25 to the power of 1. From the fitted state, one press of plus gives a zoom of 1.25, and in the example above the scale goes from 0.2 to 0.25. A following minus multiplies by 1.0 / stepFactor and returns to the fitted zoom. Today the constructor gives none of these keys a zoom meaning.

For the 1 key I compute a factor rather than set a scale, because zoomBy multiplies the current zoom. The transform currently has the scale fitScale() * m_zoom, and the wanted scale is 1.0 / devicePixelRatioF(), so the factor is the second divided by the first. In the example it is 1.0 / (1.0 * 0.2 * 1.0) = 5, which gives a scale of 1.0. With a device pixel ratio of 2 the factor is 2.5 and the scale 0.5, which is still one picture pixel per screen pixel. Starting from another zoom gives the same end, because m_zoom is part of the divisor.

Going through zoomBy also means that the limits from 1 to maxZoom hold, and this has two consequences. A 400 x 300 picture in the 800 x 600 viewport is fitted at a scale of 2, and real size would need a zoom of 0.5, so it stays fitted. A 16000 x 12000 picture would need a zoom of 20 and stops at 8, since the header sets maxZoom to 8.0. I accept both, because letting one key escape the range would break what the file comment promises about m_zoom.

Keys that nobody hears about are of little use, and the people most likely to need them may use a screen reader. The view already has the accessible name "Foto ampliada", so an accessible description beside it, also in Spanish, is a fitting place to say what the keys do. It does not alter the name. The file comment has to mention the keys too, because its list of ways into zoomBy and fit would otherwise be incomplete.

A test should show the viewer in an active window at a fixed size, give it the focus, and send the keys. Plus should give zoom() == 1.25, 0 should bring it back to 1.0, and 1 should give a transform whose m11() times the device pixel ratio is 1 within a small tolerance. A picture smaller than the viewport should stay at zoom 1.0 after 1. The test should also check that transformationAnchor() is AnchorUnderMouse again after a key step, and that the keys do nothing while another widget has the focus.

@@ -1,15 +1,21 @@
 /*
  * Shows one picture in a graphics scene and keeps its scale as two factors: the one that fits the
  * picture into the viewport, worked out afresh from the current sizes, and m_zoom on top of it,
- * from 1 to maxZoom. Wheel, pinch and double click end in zoomBy or fit, which set the view's
- * transform from the product. A resize changes the first factor and leaves the second alone.
+ * from 1 to maxZoom. Wheel, pinch, double click and keys end in zoomBy or fit, which set the
+ * view's transform from the product. A resize changes the first factor and leaves the second
+ * alone.
+ *
+ * The keys work while the view has the focus: plus and minus zoom like a wheel notch, 0 fits the
+ * picture again, and 1 goes to one picture pixel per screen pixel, as far as the limits allow.
  */
 #include "features/messages/presentation/PhotoViewer.h"
 
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QPinchGesture>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,11 +23,39 @@
 
 namespace kivo {
 
+namespace {
+
+// What one wheel notch, or one press of plus, multiplies the zoom by.
+constexpr double stepFactor = 1.25;
+
+// Makes zooming keep the middle of the view in place while it lives, then puts the earlier anchor
+// back. A key press points at nothing, so the spot where the mouse happens to rest must not steer
+// it.
+class CenterAnchor
+{
+public:
+    explicit CenterAnchor(QGraphicsView *view) : m_view(view), m_previous(view->transformationAnchor())
+    {
+        m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    }
+    ~CenterAnchor() { m_view->setTransformationAnchor(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CenterAnchor)
+
+    QGraphicsView *m_view;
+    QGraphicsView::ViewportAnchor m_previous;
+};
+
+} // namespace
+
 PhotoViewer::PhotoViewer(const QImage &image, QWidget *parent)
     : QGraphicsView(parent), m_item(new QGraphicsPixmapItem(QPixmap::fromImage(image))), m_imageSize(image.size())
 {
     setObjectName(QStringLiteral("photoViewer"));
     setAccessibleName(QStringLiteral("Foto ampliada"));
+    setAccessibleDescription(
+        QStringLiteral("Pulsa + o - para ampliar o reducir, 0 para ajustar la foto y 1 para verla al 100 %"));
     auto *scene = new QGraphicsScene(this);
     m_item->setTransformationMode(Qt::SmoothTransformation);
     scene->addItem(m_item);
@@ -29,7 +63,7 @@
     setFrameShape(QFrame::NoFrame);
     setDragMode(QGraphicsView::ScrollHandDrag);
     // Lets setTransform keep the point under the cursor in place, so zoomBy does no scrolling of
-    // its own.
+    // its own. The keys replace it for the length of one step, see CenterAnchor.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,6 +71,32 @@
     setBackgroundBrush(QColor(12, 12, 16));
     setRenderHint(QPainter::SmoothPixmapTransform);
     viewport()->grabGesture(Qt::PinchGesture);
+
+    // WidgetShortcut, so the keys act only while the picture has the focus, and a text field in the
+    // same window still gets its digits.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this] {
+        const CenterAnchor anchor(this);
+        zoomBy(stepFactor);
+    };
+    const auto zoomOut = [this] {
+        const CenterAnchor anchor(this);
+        zoomBy(1.0 / stepFactor);
+    };
+    // The wanted scale, 1 / devicePixelRatioF(), over the present one, fitScale() * m_zoom.
+    const auto actualSize = [this] {
+        const CenterAnchor anchor(this);
+        zoomBy(1.0 / (devicePixelRatioF() * fitScale() * m_zoom));
+    };
+    onKey(Qt::Key_Plus, zoomIn);
+    onKey(Qt::Key_Equal, zoomIn); // the plus key without Shift on many layouts
+    onKey(Qt::Key_Minus, zoomOut);
+    onKey(Qt::Key_0, [this] { fit(); });
+    onKey(Qt::Key_1, actualSize);
 }
 
 QSize PhotoViewer::sizeHint() const
@@ -84,7 +144,7 @@
     // negative steps shrink.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.25, steps));
+        zoomBy(std::pow(stepFactor, steps));
     event->accept();
 }
 
